On vertical pages, dragging with the mouse moves the pages, but letting go does not turn the page: however far or fast the drag went, the list slides back to the page it started from. Horizontal pages do turn on release. Vertical pages should turn by the same distance, quickness and release-position rules, applied to y: dragging up leads to the next page and dragging down to the previous one. Owners of vertical pages will then see page changes after such drags. Horizontal drags must keep their present outcomes, and momental pages must still not turn on a release.

The choice of page in `EndDrag` starts with `int32_t page = currentPage_;`, and the block that may change that value is guarded by `turnType_ == kHorizontal && std::fabs(dx) >= kTurnDistance`. For `kVertical` the guard is false whatever the drag did. `page` therefore stays at the current page, and the `SlideTo(page)` that follows only brings the transform back to the stop it was dragged away from.

The rest of the class already prepares for vertical turning. `EndDrag` computes `dy` next to `dx`, although the choice of page does not use it. `UpdateDragThresholds` sets `thresholdTop_` and `thresholdBottom_` from the rectangle's height, just as it sets the left and right limits from its width. `RebuildPageStops` lays vertical stops out along y. The missing piece is the decision on release, so no new state is needed.

The direction has to be right before the rules can be shared. `RebuildPageStops` does `stop.position.y -= page * turnOffset_.y` for vertical pages, so with a positive offset a later page has a smaller y stop. Screen y grows downwards, and therefore dragging up makes `dy` negative and moves the transform towards the next page's stop. That matches the horizontal case, where a negative `dx` means next. A negative distance can mean next on both axes, and no sign has to be flipped.

The same mapping holds for the limits. A slow horizontal drag goes to the next page when the mouse is left of `thresholdLeft_`, and to the previous one when it is right of `thresholdRight_`. For a vertical drag the counterparts are above `thresholdTop_` for next and below `thresholdBottom_` for previous. With the rectangle from y 284 to 484, the quarter height is 50, so these limits are 334 and 434.

The shortest solution is a second block for `kVertical` beside the horizontal one, with y in place of x. I decide against it, because the quick rule and the limit rule would then exist twice, and a later change to one copy could easily miss the other. The two axes differ only in which values they feed in. I would rather pick those values once and keep a single statement of the rules.

So I gather the values of one release in a small struct, `DragRelease`: the distance from the stop, the mouse coordinate, the two limits, and whether the drag was quick. A function `PageStep` turns that into 1, -1 or 0. Both sit in the anonymous namespace beside `MousePosition`. They need no access to private members, because `EndDrag` passes everything in, and the class declaration can stay as it is.

Take vertical pages on page 0 with that rectangle, the transform at its stop, a press at y 450 and a release at y 330 after 0.3 seconds. `dy` is -120. Under the present lines the guard fails because the turn type is not `kHorizontal`, so `page` stays 0 and the list slides back. Under the new lines 120 is not below `kTurnDistance`, which is 100, and 0.3 seconds is within `kQuickDragSeconds`, which is 0.5. The negative distance gives a step of 1, and the list slides to page 1.

For a slow drag, take a press at y 470 and a release at y 330 after a full second. The distance is -140 and the drag is not quick, so the mouse position decides. Since 330 is less than 334, the step is again 1. If the same drag ends at y 350 instead, the distance is -120, which is still long enough, but 350 lies between 334 and 434, so the page stays. The present lines keep page 0 in both cases.

Horizontal results have to stay identical. The present guard admits a distance of exactly 100, and `PageStep` returns 0 only below `kTurnDistance`, so 100 still counts. The quick test keeps its `<=`, and the limits keep their strict comparisons in the same order. The example from the existing comment, 120 pixels to the left in 0.3 seconds, still gives `dx` = -120 and the next page.

`kMomental` needs some care. The present guard excludes it together with `kVertical`, and a plain two-way split on `kHorizontal` would let it through as if it were vertical. A drag probably never begins on momental pages, but `EndDrag` is public and the turn type can be set at any time. I therefore apply the step only when the turn type is `kHorizontal` or `kVertical`, and for any other value the page stays as it does today.

The ends of the list need no new handling. From page 0 a quick downward drag gives page -1, and from the last page an upward one gives a page past the end. The comment just after the choice says that `SlideTo` refuses such pages and the list then returns to its current stop. That treatment does not depend on the axis, so vertical pages get it too.

One consequence comes from how the distance is measured. It is taken from the current page's stop and not from the press, so a drag that catches an unfinished slide also counts the distance still left. On vertical pages a quick press and release in the middle of a slide can now turn the page, where today it always goes back. Horizontal pages already behave like this, and I want both kinds to feel the same.

The new lines read the clock and the mouse position at every release that reaches this point, whereas the present ones read them only when a long horizontal drag needs them. `GetTimeSeconds` returns the last tick time and the mouse position is a stored value, so reading them more often changes nothing. The visible difference for owners is that their delegate should hear of a new page after a vertical drag, where the page number did not change before. That is the purpose, and the pages code steps on from `GetCurrentPage()`, so it should simply continue from the new page.

A test should set `kVertical`, a page count and a rectangle, and then drag through the input object. It should pin a quick drag up to the next page, a quick drag down from page 1 to page 0, and slow releases above the top limit, below the bottom one and between them. A drag of 99 pixels should stay and one of 100 should turn when quick. A horizontal drag beside these would guard the shared rules, and a momental case that calls `EndDrag` directly should keep its target page.

@@ -2,8 +2,10 @@
  * Moves one transform between stops, one per page, and lets the mouse drag it. Each slide is a bot
  * that ticks carry to a stop; at its end OnSlideFinished makes the target page current and tells
  * the delegate. A drag goes from BeginDrag, which drops running slides, through Drag, which
- * follows the mouse, to EndDrag, which picks a page and slides there. The stops depend on turn
- * type and offset, so set both before SetPageCount or SetTransform rebuilds them.
+ * follows the mouse, to EndDrag, which picks a page and slides there. Horizontal pages are turned
+ * along x and vertical ones along y, by the same rules: a drag to the left or up leads to the next
+ * page, one to the right or down to the previous page. The stops depend on turn type and offset,
+ * so set both before SetPageCount or SetTransform rebuilds them.
  */
 #include "engine/scene/pages/SlideEffect.h"
 
@@ -20,6 +22,39 @@
 KS_POINT MousePosition()
 {
     return gInput ? gInput->mousePosition : KS_POINT();
+}
+
+// How things stand when a drag is let go, taken along the axis that turns the pages: x for
+// horizontal pages, y for vertical ones.
+struct DragRelease {
+    // The distance from the current page's stop; negative is to the left or up.
+    float moved = 0.0f;
+    // Where the mouse is let go.
+    float mouse = 0.0f;
+    // The left or top threshold: a slow drag let go before it turns to the next page.
+    float nextLimit = 0.0f;
+    // The right or bottom threshold: a slow drag let go beyond it turns to the previous page.
+    float previousLimit = 0.0f;
+    // Whether the drag was short enough in time to go by its direction alone.
+    bool quick = false;
+};
+
+// How many pages a release turns: 1 for the next page, -1 for the previous one, 0 to stay. The
+// result may lead beyond either end of the list; the caller has to deal with that.
+int32_t PageStep(const DragRelease& release)
+{
+    if (std::fabs(release.moved) < KCSlideEffect::kTurnDistance)
+        return 0;
+    // A quick drag goes by direction: 120 pixels to the left or up in 0.3 seconds gives
+    // moved = -120 and the next page.
+    if (release.quick)
+        return release.moved < 0.0f ? 1 : -1;
+    // A slower one goes by where the mouse is let go; between the limits the page stays.
+    if (release.mouse < release.nextLimit)
+        return 1;
+    if (release.mouse > release.previousLimit)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -73,6 +108,7 @@
     const float quarterHeight = std::fabs(rectLeftTop_.y - rectRightBottom_.y) / 4.0f;
     thresholdLeft_ = rectLeftTop_.x + quarterWidth;
     thresholdRight_ = rectRightBottom_.x - quarterWidth;
+    // Vertical pages turn by these two: for y from 284 to 484 they are 334 and 434.
     thresholdTop_ = rectLeftTop_.y + quarterHeight;
     thresholdBottom_ = rectRightBottom_.y - quarterHeight;
 }
@@ -102,6 +138,8 @@
         // A stop is a local position, compared directly with that of the transform, so it needs no
         // parent.
         stop.parent = nullptr;
+        // Subtracted on both axes: with a positive offset a later page has the smaller stop, and
+        // so EndDrag can take a negative distance as a drag towards the next page.
         const float page = static_cast<float>(k);
         if (turnType_ == kVertical)
             stop.position.y -= page * turnOffset_.y;
@@ -209,21 +247,23 @@
     // unfinished slide includes the distance still left.
     const float dx = transform_->position.x - stop.x;
     const float dy = transform_->position.y - stop.y;
-    int32_t page = currentPage_;
-    if (turnType_ == kHorizontal && std::fabs(dx) >= kTurnDistance) {
-        // A quick drag goes by direction: 120 pixels to the left in 0.3 seconds gives dx = -120
-        // and the next page. A slower one goes by where the mouse is let go: left of the left
-        // threshold is next, right of the right one is previous, and between them the page stays.
-        if (ClockSeconds() - dragStart_ <= kQuickDragSeconds) {
-            page = dx < 0.0f ? page + 1 : page - 1;
-        } else {
-            const float mouseX = static_cast<float>(MousePosition().x);
-            if (mouseX < thresholdLeft_)
-                page += 1;
-            else if (mouseX > thresholdRight_)
-                page -= 1;
-        }
+    const KS_POINT mouse = MousePosition();
+    DragRelease release;
+    release.quick = ClockSeconds() - dragStart_ <= kQuickDragSeconds;
+    if (turnType_ == kHorizontal) {
+        release.moved = dx;
+        release.mouse = static_cast<float>(mouse.x);
+        release.nextLimit = thresholdLeft_;
+        release.previousLimit = thresholdRight_;
+    } else {
+        release.moved = dy;
+        release.mouse = static_cast<float>(mouse.y);
+        release.nextLimit = thresholdTop_;
+        release.previousLimit = thresholdBottom_;
     }
+    // Momental pages are not turned by dragging, even if the turn type changed during the drag.
+    const bool turnsByDrag = turnType_ == kHorizontal || turnType_ == kVertical;
+    const int32_t page = turnsByDrag ? currentPage_ + PageStep(release) : currentPage_;
     // SlideTo refuses pages beyond either end, such as -1 from page 0; the list then returns to
     // its current stop.
     if (!SlideTo(page))
